New Extension and Save Table Of Contents both work through the lost objects one by one, yet the tests try them only on a handful of objects. Cover both with lists of a thousand objects or more, so that these per-object paths can be made faster without silently losing records.

The cost of New Extension and of Save Table Of Contents grows with the number of lost objects, and a damaged disc can probably yield thousands. The present check after NewExtension1Click counts two questions, one for the first call and one for the call answered empty. It does not show that a long selection is still served by one question. The saving tests start from OpenWithObjects, whose list is small: two folders and three files, the base that the new counts of 2 and 3003 rest on.

A small list hides the mistakes that a faster implementation invites. If saving gathers its lines in blocks, a final block that is never flushed or a short write may only show once the output outgrows a buffer. With 3000 more files the last one, More2999, has index 3002 and takes 37 bytes in its six lines, so the whole file comes to about 100 KB. The new test reads the list back, checks the counts and then compares every file record, so a missing or shifted line fails at the count or at the record concerned.

For New Extension I extend the existing test, because its hook already counts the questions. I add 998 files, select everything and answer "gif". The count must go from 2 to 3, and Lost2 must become Lost2.gif, likewise up to Lost999. An implementation that asked once per file would pass 3 at once. The names are distinct, so the check does not depend on how equal names are treated.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Counting questions and comparing records gives the same answer everywhere. The additions go straight into the window's own collection, followed by Refill, so OpenWithObjects needs no parameter. Both lists stay small enough that the tests should remain quick, and the program itself does not change.

@@ -152,6 +152,14 @@
   // Two questions: the first call and the one answered empty; with nothing selected the dialog is
   // not shown.
   EXPECT_EQ(asked, 2);
+  // A long selection takes one question as well, and each file in it gets the extension.
+  answer = "gif";
+  for (int32_t i = 2; i < 1000; ++i) Add(*c, false, "Lost" + std::to_string(i), i);
+  w->LostViewer()->Refill();
+  w->LostViewer()->SelectAll();
+  w->NewExtension1Click();
+  EXPECT_EQ(asked, 3);
+  for (int32_t i = 2; i < 1000; ++i) EXPECT_EQ(c->GetName(i), "Lost" + std::to_string(i) + ".gif");
   // Clearing the hook leaves later tests with the real dialog.
   TListLostFilesForm::NewExtensionDialog() = nullptr;
 }
@@ -335,6 +343,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1) << "no temporary file is left";
 }
 
+// About 100 KB of lines, more than a stream usually buffers: no record may be lost on the way.
+TEST_F(SaveTableTest, WritesALongListWhole) {
+  OpenWithObjects();
+  TFileCollection* c = window->LostViewer()->Collection();
+  for (int32_t i = 0; i < 3000; ++i) Add(*c, false, "More" + std::to_string(i), i);
+  window->LostViewer()->Refill();
+  answer = (dir / "long.LST").string();
+  window->SaveListToFile1Click();
+  EXPECT_TRUE(messages.asked.empty());
+  const auto back = ReadBack(answer);
+  ASSERT_EQ(back->FolderCount(), 2);
+  ASSERT_EQ(back->FileCount(), 3003);
+  for (int32_t i = 0; i < 3003; ++i) ExpectSameRecord(*back, i, *c, i);
+}
+
 TEST_F(SaveTableTest, WritesTheSelectionInListOrder) {
   OpenWithObjects();
   window->SetSortMode(0);
